What a mutation decision leads to is worked out separately for the stored disposition, for the tombstone and for the answer. The answer's targetShown even depends on the order in which the decision enumerators are declared. Its comment also claims that a message hidden by the mutation still counts as shown, while the code answers false. State each decision's consequences together, and make targetShown independent of the enumerator order, so that a new or moved decision cannot silently give contradictory results. Correct the misleading comment. Stored rows, statuses, reasons, revisions and targetShown values must stay as they are.

A MessageMutationDecision is a compact verdict, and the apply has to turn it into several consequences: a disposition for the mutation row, possibly a tombstone, and an answer with a status, a reason, a revision and targetShown. Today these consequences are derived in separate spots. dispositionOf has one switch, applyMessageMutation tests for hideApplies and revokeApplies before it calls writeTombstone, writeTombstone tests for revokeApplies again, and resultOf has a second switch followed by two further tests on the same decision.

The weakest of these is the last expression in resultOf. It casts the decision and editAppliesNow to std::uint32_t and requires the first to be at least the second. The comment above it admits that moving an enumerator across editAppliesNow would change targetShown without a compile error. A new decision that leaves the message alone but is declared before editAppliesNow would be answered as not shown, and nothing here would point to the mistake.

The same comment also misleads. It says that a message which this very mutation hides still counts as having been shown. In the header hideApplies is 0 and editAppliesNow is 2, so the numeric test fails for a hide and targetShown is false whatever visibilityBefore holds. The code is what callers get today, so I treat the code as right and the comment as wrong.

I want one function that maps a decision to everything it leads to, and later steps that go by that result without looking at the decision again. MutationEffect is a small aggregate with the disposition, the tombstone asked for, whether the revision goes up, the status and the reason. effectOf replaces dispositionOf and fills all five fields for each decision. Reading one return statement then tells the whole story of that decision.

A smaller remedy would be to replace the numeric comparison with explicit tests against hideApplies and revokeApplies. That removes the order dependency, but it adds one more spot that interprets decisions and leaves the others scattered. A lookup array indexed by the decision would be compact, yet it would bring back the very dependence on enumerator numbers that I want to remove. A switch with named cases avoids that, and compilers can usually warn about an enumerator it does not mention.

The targetShown rule needs no field of its own. A mutation leaves a shown message shown exactly when it asks for no tombstone, so resultOf can require that effect.tombstone is MessageVisibility::shown, next to the existing tests of target.exists and visibilityBefore. Only hideApplies and revokeApplies ask for something else. Edits, decisions without effect and the author conflict therefore keep a true answer for a stored, shown message, as the numeric comparison gives them now.

For the tombstone I pass the wanted MessageVisibility to writeTombstone instead of the decision. It returns at once when the wanted number is not above visibilityBefore. This does rely on an order, but on one of a different nature: these are stored numbers that cannot be renumbered freely, and the function's own comment says that visibility only grows from none to hidden to revoked. The comparison expresses exactly that rule.

The cases come out as before. From shown, a hide inserts a hidden tombstone and a revoke inserts a revoked one. From hidden, a revoke is the one wish that is greater, so whatever passes the early return there goes to promoteTombstone. A hide of a hidden message writes nothing, and neither does any wish on a revoked message. An effect that asks for shown returns immediately, so the guard around the call in applyMessageMutation is no longer needed.

Take an edit that expects revision 3 on a shown text message at revision 3, which is decided as editAppliesNow. At present the row gets the disposition pending, the answer is applied with revision 4, and targetShown is true. With effectOf the decision gives pending, no tombstone, raisesRevision true and the status applied. resultOf then computes 3 + 1 and finds no tombstone asked for, so the caller again sees applied, 4 and true.

Now take a hide that applies to a stored, shown message at revision 5. Today the row is stored as applied, a hidden tombstone is inserted, and the answer is applied with revision 5 and targetShown false, against what the comment says. Under the new lines the effect asks for MessageVisibility::hidden, which is above shown, so the insert still happens. raisesRevision is false, so the revision stays 5, and targetShown is false because a tombstone is asked for. The result is the same, and this time the comment agrees with it.

The difference between what is stored and what is answered deserves care. An edit that applies now is recorded as pending, because the reconciliation in the same write carries it out, yet the caller hears applied. Anyone who sees the two values side by side could take this for a mistake, so the explanation stays directly above effectOf. The note about the author conflict moves there too: that conflict is answered after the write is finished, with its row kept, so a repeat after the commit is a duplicate.

The invalid case breaks out of the switch, and the function ends by returning the author conflict. That gives the compiler a return on every path without inventing a default. It also means that a value outside the enumeration would be recorded as superseded and answered as a conflict, where resultOf would so far hand back a default-constructed status. decideMessageMutation is documented to answer one of the named decisions, so I do not expect that difference to be reachable.

The order of work in applyMessageMutation does not move. The effect is computed where the decision is made now, before anything is inserted. The mutation row is still written for every decision, the tombstone follows it, and the reconciliation comes after both. visibilityBefore keeps its role, because both writeTombstone and resultOf need the state that the mutation found. The failure reasons for inserting and promoting a tombstone keep their exact texts, since callers or tests may compare them.

Tests should pin the full outcome for each decision: stored disposition, tombstone, status, reason, revision and targetShown together. The most telling checks are a hide and a revoke of a shown message, which must answer targetShown false, and an edit that applies now, a pending edit, a superseded one and an author conflict on a stored, shown message, which must answer true. A revoke of a hidden message should promote its tombstone, and a second hide should leave the first tombstone's mutation id in place.

@@ -219,24 +219,41 @@
     return std::nullopt;
 }
 
-// Picks what is stored in the mutation row, which is not always what the caller is told. An edit
+// All that the decision on a stored command leads to. The mutation row, the tombstone and the
+// answer go by these fields and do not look at the decision again.
+struct MutationEffect {
+    MessageMutationDisposition disposition;  // stored in the mutation row
+    MessageVisibility tombstone;             // the tombstone asked for; shown asks for none
+    bool raisesRevision;                     // the message goes one past the revision the command expects
+    ApplyStatus status;                      // answered to the caller, with the reason
+    std::string_view reason;                 // empty unless the answer is a conflict
+};
+
+// What is stored in the mutation row is not always what the caller is told. An edit
 // that applies now is stored as pending but answered as applied, since the reconciliation in the
 // same write carries it out.
-MessageMutationDisposition dispositionOf(MessageMutationDecision decision) {
+MutationEffect effectOf(MessageMutationDecision decision) {
     switch (decision) {
         case MessageMutationDecision::hideApplies:
+            return {MessageMutationDisposition::applied, MessageVisibility::hidden, false, ApplyStatus::applied, {}};
         case MessageMutationDecision::revokeApplies:
-            return MessageMutationDisposition::applied;
+            return {MessageMutationDisposition::applied, MessageVisibility::revoked, false, ApplyStatus::applied, {}};
         case MessageMutationDecision::editAppliesNow:
-        case MessageMutationDecision::editPending:
-            return MessageMutationDisposition::pending;  // the reconciliation applies it once its revision is there
+            return {MessageMutationDisposition::pending, MessageVisibility::shown, true, ApplyStatus::applied, {}};
+        case MessageMutationDecision::editPending:  // the reconciliation applies it once its revision is there
+            return {MessageMutationDisposition::pending, MessageVisibility::shown, false, ApplyStatus::pending, {}};
         case MessageMutationDecision::noEffect:
+            return {MessageMutationDisposition::superseded, MessageVisibility::shown, false, ApplyStatus::superseded,
+                    {}};
         case MessageMutationDecision::invalid:
             break;
     }
-    // A mutation without effect and one with an author conflict are both stored as superseded: the
-    // row is there to recognize a repeat, not to change the message.
-    return MessageMutationDisposition::superseded;
+    // An author conflict. Like a mutation without effect it is stored as superseded: the row is
+    // there to recognize a repeat, not to change the message. Unlike the other conflicts, this one
+    // is answered after the write was finished and the mutation row kept. Sent again once that row
+    // is committed, the same command is found under its id and answered as a duplicate.
+    return {MessageMutationDisposition::superseded, MessageVisibility::shown, false, ApplyStatus::conflict,
+            "message_mutation_author_conflict"};
 }
 
 // Writes the row that readRecordedMutation later compares with a repeat, so a field that is part
@@ -290,63 +307,36 @@
 
 // Tombstone visibility only grows: none, hidden, revoked.
 std::optional<MessageMutationApplyResult> writeTombstone(sqlite3* connection, const MessageMutationCommand& command,
-                                                         MessageMutationDecision decision,
-                                                         std::int32_t visibilityBefore) {
-    // The caller passes only decisions that apply a hide or a revoke, so whatever is not a revoke
-    // is a hide.
-    const bool revoke = decision == MessageMutationDecision::revokeApplies;
-    // A shown message gets a new tombstone, hidden or revoked according to the decision. A hidden
-    // one changes only for a revoke, and a revoked one not at all, so a late hide cannot weaken a
-    // revoke.
+                                                         MessageVisibility wanted, std::int32_t visibilityBefore) {
+    // Nothing to do when no tombstone is wanted or the stored one says as much already. A hidden
+    // message thus changes only for a revoke, and a revoked one not at all, so a late hide cannot
+    // weaken a revoke.
+    if (numberOf(wanted) <= visibilityBefore) {
+        return std::nullopt;
+    }
     if (visibilityBefore == numberOf(MessageVisibility::shown)) {
-        if (!insertTombstone(connection, command,
-                             revoke ? numberOf(MessageVisibility::revoked) : numberOf(MessageVisibility::hidden))) {
+        if (!insertTombstone(connection, command, numberOf(wanted))) {
             return applyAnswer(ApplyStatus::storageFailure, "message_tombstone_insert_failed");
         }
-    } else if (revoke && visibilityBefore == numberOf(MessageVisibility::hidden)) {
-        if (!promoteTombstone(connection, command)) {
-            return applyAnswer(ApplyStatus::storageFailure, "message_tombstone_promote_failed");
-        }
-    }
-    return std::nullopt;  // a hide of a hidden message changes nothing
+    } else if (!promoteTombstone(connection, command)) {  // hidden before, so a revoke is wanted
+        return applyAnswer(ApplyStatus::storageFailure, "message_tombstone_promote_failed");
+    }
+    return std::nullopt;
 }
 
 // Builds the answer from what was read before the writes, so `target` describes the message as the
 // mutation found it, not as it is afterwards.
 MessageMutationApplyResult resultOf(const MessageMutationCommand& command, const MutationTarget& target,
-                                    std::int32_t visibilityBefore, MessageMutationDecision decision) {
-    MessageMutationApplyResult result;
-    switch (decision) {
-        case MessageMutationDecision::invalid:
-            // Unlike the other conflicts, this one is answered after the write was finished and
-            // the mutation row kept. Sent again once that row is committed, the same command is
-            // found under its id and answered as a duplicate.
-            result = applyAnswer(ApplyStatus::conflict, "message_mutation_author_conflict");  // recorded, no effect
-            break;
-        case MessageMutationDecision::noEffect:
-            result = applyAnswer(ApplyStatus::superseded);
-            break;
-        case MessageMutationDecision::editPending:
-            result = applyAnswer(ApplyStatus::pending);
-            break;
-        case MessageMutationDecision::hideApplies:
-        case MessageMutationDecision::revokeApplies:
-        case MessageMutationDecision::editAppliesNow:
-            result = applyAnswer(ApplyStatus::applied);
-            break;
-    }
+                                    std::int32_t visibilityBefore, const MutationEffect& effect) {
+    MessageMutationApplyResult result = applyAnswer(effect.status, effect.reason);
     // An edit that applies now raises the revision by one: expecting revision 3, it answers 4. For
     // the other decisions the answer is the revision read from the projection, or the target's
     // default if there was none.
-    result.revision = decision == MessageMutationDecision::editAppliesNow ? command.expectedRevision + 1
-                                                                          : target.revision;
-    // This compares the numbers of the enumerators, so it depends on the order in which
-    // MessageMutationDecision declares them. Moving an enumerator across editAppliesNow would
-    // change targetShown without a compile error. The visibility is the one from before the write,
-    // so a message this very mutation hides still counts as having been shown.
-    result.targetShown =
-        target.exists && visibilityBefore == numberOf(MessageVisibility::shown) &&
-        static_cast<std::uint32_t>(decision) >= static_cast<std::uint32_t>(MessageMutationDecision::editAppliesNow);
+    result.revision = effect.raisesRevision ? command.expectedRevision + 1 : target.revision;
+    // Shown before the mutation and left so by it: a hide or revoke that applies asks for a
+    // tombstone, so it answers false even for a message it found shown.
+    result.targetShown = target.exists && visibilityBefore == numberOf(MessageVisibility::shown) &&
+                         effect.tombstone == MessageVisibility::shown;
     return result;
 }
 
@@ -399,20 +389,18 @@
     // Kept as the visibility before this mutation: writeTombstone chooses between insert and
     // promotion by it, and resultOf uses it to say whether the message was shown.
     const std::int32_t visibilityBefore = target.visibility;
-    const MessageMutationDecision decision = decideMessageMutation(command, target);
+    const MutationEffect effect = effectOf(decideMessageMutation(command, target));
 
     // Inserted for every decision, even one without effect or with an author conflict, so that the
     // id is taken and a repeat is recognized.
-    if (!insertAppliedMutation(connection, command, dispositionOf(decision))) {
+    if (!insertAppliedMutation(connection, command, effect.disposition)) {
         return applyAnswer(ApplyStatus::storageFailure, "message_mutation_insert_failed");
     }
     // Only a hide or revoke that applies touches the tombstone. An edit takes effect through the
     // reconciliation alone.
-    if (decision == MessageMutationDecision::hideApplies || decision == MessageMutationDecision::revokeApplies) {
-        if (std::optional<MessageMutationApplyResult> failed =
-                writeTombstone(connection, command, decision, visibilityBefore)) {
-            return *failed;
-        }
+    if (std::optional<MessageMutationApplyResult> failed =
+            writeTombstone(connection, command, effect.tombstone, visibilityBefore)) {
+        return *failed;
     }
     // Comes after the mutation row and the tombstone because it brings the projection in line with
     // what is stored; run earlier, it would miss this mutation. An edit stored as pending above
@@ -425,7 +413,7 @@
     if (!write.finish()) {
         return applyAnswer(ApplyStatus::storageFailure, "message_mutation_transaction_commit_failed");
     }
-    return resultOf(command, target, visibilityBefore, decision);
+    return resultOf(command, target, visibilityBefore, effect);
 }
 
 }  // namespace vesk::runtime
